A page read from an archive does not always have usable arrays of its own. If the frames, buttons, texts or custom texts are missing or stored as null, the page ends up with a null array, and anything added to it is silently lost. If an archive stores one array under two of these keys, adding a button can also add a text. A page from PagesInfo::initWithCoder should start with four separate, non-null arrays, as a page from make() does. Stored entries and their order must be kept, and a wrong-kind value must still fail the read.

The two ways of getting a PagesInfo give different guarantees about its arrays. make() assigns a fresh Host::Array::make() to each of the four, so every one is non-null and separate. initWithCoder() starts from a bare object and assigns whatever decodeArrayForKey() returns, and its comment says so: the arrays are exactly what the coder returned. That is a faithful copy of the archive's answer, but it is not always an array the page can safely change.

The first failing case is a missing array. For a missing key or a "$null" entry the unarchiver has no container to give, so the typed array read yields a null handle. Host::Array documents that writes on a null handle are ignored. addFrames(), addButtons() and addTexts() append directly to the members, so on such a page they do nothing and give no sign of it. The reads look harmless too, because a null handle answers with a count of 0.

The second case is a shared array. Host::Array is a handle, and copying a handle shares the container. The keyed archive stores a container once even when it is reached several times, and it decodes all those references to one shared handle. If "arrBtns" and "arrTexts" refer to the same stored array, arrBtns_ and arrTexts_ become two handles on one container. An append through one is then visible through the other. This is quite possible with empty arrays, since a writer may well use one shared empty array for several fields. It can also happen across two pages of the same archive.

Take an archive without "arrTexts". Today textsArray().count() is 0 after the read, and after addTexts("Title") it is still 0, because the append went to a null handle. With the new behaviour the page starts with an empty array, and the same call brings the count to 1. Writing that page again then stores the added text, whereas today a "$null" goes back under the key.

Now take an archive where "arrBtns" and "arrTexts" both refer to one empty array. Today addButtons() with a single button leaves buttonsArray().count() at 1 and textsArray().count() at 1 as well, so a button appears among the texts. With separate containers the counts are 1 and 0. If the shared array already holds two entries, both fields still start with those two entries, and only later additions differ.

Both cases have the same cause: the page keeps a handle that it does not own. I therefore want one helper in the anonymous namespace, decodeOwnArray(), which reads the array through the coder as before, returns a new empty array when the handle is null, and otherwise returns stored.copy(). All four array fields go through it. Treating only the null case would leave the mixed-up additions in place, and copying alone would not help, because a missing array has no contents to give the page.

Starting initWithCoder() from make() looks like a shorter route, but it does not solve the problem by itself. The assignments that follow would overwrite the fresh arrays with the coder's handles, null or shared. I would still need a check and a copy for each field, so the bare object can stay and the helper can establish the guarantee. The add functions are defined inline in the header, and they are better left alone: the guarantee belongs where the page is built.

I choose copy() rather than deepCopy(). copy() makes a new outer container holding the same values, which is all the add functions need, since they only append to that outer container. deepCopy() would also copy inner containers and run objects through Object::copy(), so it could break sharing between entries that the archive records on purpose. It would cost more as well, for no benefit to these fields. Entries therefore keep their values, order and identity.

Failed reads need some care, because a value of the wrong kind probably also leaves a null handle behind. In that case the helper returns an empty array, but it does not clear the error that the coder has recorded. The file's opening comment states that reading goes through all the fields and checks the error state once at the end, so one bad field still drops the whole page. The empty array is only a filler on that path. The order of the decode calls also stays the same, which matters because the coder keeps the first error.

Callers can notice two differences. After a successful read, isNull() on any of the four arrays is false, so code that used it to detect a missing field would no longer find one; count() and isEmpty() answer as before. Also, isSame() is no longer true between two fields that came from one stored array. PJDocument::loadOldPageInfo uses these pages to build the current menu model, and it probably only walks the entries, but it is worth checking that it does not test for null.

The write side needs no change in behaviour. arrayValue() still turns a null array into an invalid QVariant, because the members are public and someone can assign a null handle to them. Its comment says that this keeps null apart from merely empty, which remains true in the archive but no longer after a read, so the comment should say that. Keys and value types stay as they are. A page whose array was missing will simply be written again with an empty array, which the reader already accepts.

A test should cover both causes. One archive should leave out an array key and another should hold "$null", and in each case an entry added after the read should be present. A further archive should store one array under two keys, and an addition through one field should leave the other field's count unchanged. I would also read an array with several entries to pin down their order, and put a string under "arrFrames" to confirm that the read still fails. The custom texts have no add function, so that test can append to arrAddCustomTexts_ directly.

@@ -3,6 +3,9 @@
  * encodeWithCoder() and initWithCoder() are a pair: a field needs the same key and a matching type
  * in both. Reading goes through all the fields first and looks at the coder's error state once at
  * the end, so one bad field drops the whole page.
+ * A page starts with four arrays of its own, whether it comes from make() or from an archive: none
+ * of them is null, and none shares its container with another field or another page. addFrames(),
+ * addButtons() and addTexts() append straight to these containers, so they depend on both.
  */
 #include "BrennowCode/PagesInfo.h"
 
@@ -32,8 +35,9 @@
 
 QVariant arrayValue(const Host::Array& array)
 {
-    // A null array is passed on as an invalid QVariant, which keeps it apart from an array that is
-    // merely empty.
+    // The arrays are public members, so a null one can still be assigned. It is passed on as an
+    // invalid QVariant, which keeps it apart in the archive from an array that is merely empty.
+    // Reading does not keep the two apart: decodeOwnArray() gives an empty array for both.
     return array.isNull() ? QVariant() : QVariant::fromValue(array);
 }
 
@@ -57,6 +61,22 @@
     return 0;
 }
 
+// The array stored under the key, in a container that belongs to the caller alone; never null.
+Host::Array decodeOwnArray(Host::KeyedUnarchiver& coder, const QString& key)
+{
+    const Host::Array stored = coder.decodeArrayForKey(key);
+    // A missing key or a "$null" gives a null handle, which would silently ignore every append().
+    // The page gets an empty array instead, as from make().
+    // After a value of the wrong kind the array is just a filler: the coder keeps its error, and
+    // initWithCoder() drops the page.
+    if (stored.isNull())
+        return Host::Array::make();
+    // An archive stores a container once, however many keys refer to it, and all of them decode to
+    // one shared handle. Without a copy, a button added to the page could turn up among its texts.
+    // Only the outer container is new; the entries are the ones the coder made, in their order.
+    return stored.copy();
+}
+
 } // namespace
 
 // std::make_shared needs a constructor it can call; make() and initWithCoder() both pass the tag
@@ -67,8 +87,9 @@
 PagesInfoRef PagesInfo::make()
 {
     PagesInfoRef page = std::make_shared<PagesInfo>(PrivateTag{});
-    // A new page starts with empty arrays, not null ones, so they are archived as arrays even when
-    // nothing was added.
+    // A new page starts with empty arrays, not null ones: a null array would ignore what is added
+    // to it. They are also archived as arrays even when nothing was added.
+    // Each field needs a make() of its own, since copying a handle would share the container.
     page->arrFrames_ = Host::Array::make();
     page->arrBtns_ = Host::Array::make();
     page->arrTexts_ = Host::Array::make();
@@ -102,17 +123,18 @@
 
 Host::ObjectRef PagesInfo::initWithCoder(Host::KeyedUnarchiver& coder)
 {
-    // Starts from a bare object, not from make(), so the arrays are exactly what the coder
-    // returned.
+    // Starts from a bare object, not from make(), because every array is assigned below.
+    // decodeOwnArray() gives each field a container of its own, so the page can be added to like a
+    // new one.
     PagesInfoRef page = std::make_shared<PagesInfo>(PrivateTag{});
-    page->arrFrames_ = coder.decodeArrayForKey(kFramesKey);
-    page->arrBtns_ = coder.decodeArrayForKey(kButtonsKey);
-    page->arrTexts_ = coder.decodeArrayForKey(kTextsKey);
+    page->arrFrames_ = decodeOwnArray(coder, kFramesKey);
+    page->arrBtns_ = decodeOwnArray(coder, kButtonsKey);
+    page->arrTexts_ = decodeOwnArray(coder, kTextsKey);
     page->imgPageback_ = PackageCoding::decodeCover(coder, kPagebackKey);
     page->imgPageBackOriginal_ = PackageCoding::decodeCover(coder, kPagebackOriginalKey);
     page->strPathForBackgroundVideo_ = coder.decodeStringForKey(kBackgroundVideoKey);
     page->strPathForLoopVideo_ = coder.decodeStringForKey(kLoopVideoKey);
-    page->arrAddCustomTexts_ = coder.decodeArrayForKey(kCustomTextsKey);
+    page->arrAddCustomTexts_ = decodeOwnArray(coder, kCustomTextsKey);
     page->iFlagForTemplate_ = coder.decodeInt32ForKey(kTemplateKey);
     page->bBroundScreen_ = coder.decodeBoolForKey(kWideKey);
     page->bEmptyTemplate_ = coder.decodeBoolForKey(kEmptyTemplateKey);
